Several invariant messages in the self-play checks say what kind of rule was broken but not where. A duplicated card, an undealt card already in play, a card in an unused seat, a card left selected on the table or in a hand, and hand sizes out of turn order are all reported without the slots, players or sizes involved. Whoever investigates has to search the state by hand. These messages should identify the offending cards, places or sizes after their present wording. Which states pass, and which problem is reported first, must not change.

The checks already find these problems, but their messages discard what the code knew when it found them. When a seat with p >= players holds a card, both p and the card are at hand, yet the text is only "a hand of a player not in play holds a card". The selection checks are worse: "a table card is still selected" and "a hand card is still selected" name neither the card nor its slot. In self-play and the tests, the message can be the first clue to a broken move, so it should say where to look.

The duplicate check has a slightly different cause. It tests seen[i] > 1, and seen is only a count per card, so by then the positions are gone. The same holds for an undealt card whose count is above zero. Both messages name the card, but not whether it sits on the table, in a hand or in both. That distinction matters: two copies on the table suggest a different fault from one copy on the table and one in a hand.

I could store a place next to each count while the cards are being counted. That would mean building text, or keeping extra arrays, on every check, although nearly all checks should pass. selfplay.cpp calls checkInvariants on its running state, so I prefer to keep the passing path as it is. Instead, a small lambda, placesOf, scans the table and the hands again for one card, and it is called only inside the two return statements. The second scan covers at most 21 table slots and 12 hand slots, which is nothing once a problem has been found.

placesOf compares with sameCard, that is by suit and rank, and not by cardIndex. A card with a bad rank can produce the index of a different card: suit 0 with rank 12 gives 12, which is also suit 1 with rank 2. Comparing suit and rank keeps such a card out of the list of places. The scan covers only the players in play, because an occupied slot in any other seat has already caused a return. If a card turns up three times, the message still says "two places", but it lists all three, so nothing is hidden.

As an example, take the seven of coins in table slot 3 and also in slot 0 of player 1. The present text is "card O7 lies in two places". The new text is "card O7 lies in two places: table slot 3, slot 0 of player 1". Slots and players count from zero, as the arrays do, so the numbers can be used directly in a debugger.

For the hand sizes, the message gives only the starting player. The useful fact is the sequence that was compared, so I list the sizes of all players in turn order from nextToMove. With three players, nextToMove 1 and hands of 2, 3 and 3 in that order, the second hand is larger than the first and the check fails. Today that reads "hand sizes out of turn order from player 1"; it becomes "hand sizes out of turn order from player 1: 2, 3, 3". Listing every size, and not just the pair that failed, also explains a failure of the top - held > 1 test, where the largest hand matters.

The selection loops have to become index loops, because a range-based for gives no slot number. They keep the same order and the same condition, isOccupied(c) && c.selected, so the first selected card found is the one named. In every message the present wording stays as the beginning and the detail follows a colon, so anyone who searches output for the old phrases still finds them. The fuzz target only asks whether the text is empty, the tests compare it with an empty text or put it in front of the described state, and a valid state still gets an empty text.

A test should build one broken state per message and compare the full text. The duplicate case should span the table and a hand, to pin the order and the separator. The selection cases should use a slot other than 0, so that a wrong index shows. For hand sizes, a nextToMove other than 0 proves that the list starts at that player and wraps round.

@@ -30,22 +30,38 @@
     for (int p = 0; p < MaxPlayers; ++p)
         for (const Card& c : game.hands[p].slots) {
             if (p >= players && isOccupied(c))
-                return "a hand of a player not in play holds a card";
+                return "a hand of a player not in play holds a card: player " + std::to_string(p) + " holds " +
+                       cardName(c.suit, c.rank);
             place(c);
         }
     // Captured cards are known here only by number. A captured card that also lies in play
     // therefore shows up in the total, not in seen.
     for (int p = 0; p < players; ++p)
         counted += game.tallies[p].cards;
+    // Lists the slots in play that hold a card, as the end of a message. It is called only once a
+    // problem is found, so a sound state costs no second scan.
+    auto placesOf = [&](const Card& card) {
+        std::string places;
+        for (int s = 0; s < TableSlots; ++s)
+            if (sameCard(game.table.slots[s], card))
+                places += (places.empty() ? ": " : ", ") + ("table slot " + std::to_string(s));
+        for (int p = 0; p < players; ++p)
+            for (int s = 0; s < HandSlots; ++s)
+                if (sameCard(game.hands[p].slots[s], card))
+                    places += (places.empty() ? ": " : ", ") +
+                              ("slot " + std::to_string(s) + " of player " + std::to_string(p));
+        return places;
+    };
     for (int i = 0; i < DeckSize; ++i)
         if (seen[i] > 1)
-            return "card " + cardName(i / RankCount, i % RankCount) + " lies in two places";
+            return "card " + cardName(i / RankCount, i % RankCount) + " lies in two places" +
+                   placesOf(Card{i / RankCount, i % RankCount, 0});
     // Only positions from nextCard on are compared, because the cards before it have been dealt
     // and may rightly be in play.
     for (int pos = game.deck.nextCard; pos < DeckSize; ++pos) {
         const Card& c = game.deck.cards[pos];
         if (seen[cardIndex(c)] > 0)
-            return "undealt card " + cardName(c.suit, c.rank) + " is already in play";
+            return "undealt card " + cardName(c.suit, c.rank) + " is already in play" + placesOf(c);
     }
     if (counted != DeckSize)
         return "the cards add up to " + std::to_string(counted) + ", not " + std::to_string(DeckSize);
@@ -79,8 +95,13 @@
     int top = previous;
     for (int n = 1; n < players; ++n) {
         int held = handCardCount(game, (nextToMove + n) % players);
-        if (held > previous || top - held > 1)
-            return "hand sizes out of turn order from player " + std::to_string(nextToMove);
+        if (held > previous || top - held > 1) {
+            // Every size is listed, in the order compared, since the fault may lie in any hand.
+            std::string sizes;
+            for (int i = 0; i < players; ++i)
+                sizes += (i == 0 ? ": " : ", ") + std::to_string(handCardCount(game, (nextToMove + i) % players));
+            return "hand sizes out of turn order from player " + std::to_string(nextToMove) + sizes;
+        }
         previous = held;
     }
     return "";
@@ -92,13 +113,18 @@
     if (game.lastLaidSlot != NoSlot && (game.lastLaidSlot < 0 || game.lastLaidSlot >= TableSlots))
         return "lastLaidSlot " + std::to_string(game.lastLaidSlot) + " is no slot";
     // Only occupied slots are tested, so a selected flag left on an empty slot is no violation.
-    for (const Card& c : game.table.slots)
+    for (int s = 0; s < TableSlots; ++s) {
+        const Card& c = game.table.slots[s];
         if (isOccupied(c) && c.selected)
-            return "a table card is still selected";
-    for (const Hand& h : game.hands)
-        for (const Card& c : h.slots)
+            return "a table card is still selected: " + cardName(c.suit, c.rank) + " in slot " + std::to_string(s);
+    }
+    for (int p = 0; p < MaxPlayers; ++p)
+        for (int s = 0; s < HandSlots; ++s) {
+            const Card& c = game.hands[p].slots[s];
             if (isOccupied(c) && c.selected)
-                return "a hand card is still selected";
+                return "a hand card is still selected: " + cardName(c.suit, c.rank) + " in slot " +
+                       std::to_string(s) + " of player " + std::to_string(p);
+        }
     return "";
 }
 
